Opening a film path that names a directory succeeds today, and one that names a pipe can hang until something writes to it. Opening such a path should fail at once with a message giving the reason, so that the user learns what is wrong.

Open passes the path straight to ::open with O_RDONLY | O_CLOEXEC, and the only failure it checks there is a negative descriptor. That call accepts a directory opened for reading, so a directory gets past the check although it can never deliver film data. The error then probably appears only when FFmpeg first reads, far from its cause. A named pipe is worse: ::open itself blocks until a writer appears, so the caller hangs inside Open.

I want the file type checked before the descriptor exists. Calling fstat after ::open would avoid the small gap between looking and opening, but it comes too late for a pipe without a writer. Adding O_NONBLOCK would cure that hang, yet it can also change how ::open behaves on a regular file that another process holds a lease on. A stat on the path leaves the open flags alone. If the path is swapped between the two calls, we are merely back to what happens today.

For a directory /films, ::open currently returns a valid descriptor and error stays untouched. With the check, Open returns false and error reads "cannot open /films: " followed by the strerror text for EISDIR, usually "Is a directory". For a pipe /tmp/feed without a writer, the present call does not return, whereas the new one gives "cannot open /tmp/feed: not a regular file". Sockets and devices get that same text.

If stat itself fails, as for a missing path, the helper returns an empty string and ::open goes on to report its own errno, so that message keeps its wording. Since stat follows symbolic links, a link to a regular film file still opens. Returning before fd_ is assigned leaves no descriptor to clean up. A test should pin down the directory, a pipe without a writer, a missing path and a link to a regular file.

@@ -28,6 +28,16 @@
 // Growth of the file itself is not signalled: look again this often while waiting.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// Why the path cannot be a film file, or empty. A path that cannot be examined gives empty too:
+// opening it reports the reason.
+std::string FileTypeProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    return {};
+}
+
 }  // namespace
 
 GrowingFileInput::~GrowingFileInput() {
@@ -41,6 +51,12 @@
 }
 
 bool GrowingFileInput::Open(const std::string& path, std::string& error) {
+    // Checked before opening: open() on a pipe blocks until something writes to it.
+    const std::string problem = FileTypeProblem(path);
+    if (!problem.empty()) {
+        error = "cannot open " + path + ": " + problem;
+        return false;
+    }
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
